The script parser checks that coordinates and axis values are numbers, but not that they are of a usable size. The engine keeps these values as floats, so a slip such as 1e39 passes the check and normally becomes infinity once it is converted. The game then goes wrong far from the line that caused it. While the script is read, refuse numbers too large for a float in [x, y] screen points, in the set step's position, in axis values and in the poses an expect step compares. The error should name the field and say that the number does not fit. Messages for wrongly shaped values stay as they are.

The parsers test types here, not magnitudes. `needPoint` asks for an array of two numbers, `needVec3` for an array of three, and `parseAxis` for a single number, and each then calls `get<float>()` on what it found. JSON numbers with an exponent are read as doubles, so 1e39 is a perfectly good number to all three checks. The largest float is about 3.4e38, though, so the conversion has no finite float to give. Strictly, C++ leaves such a conversion undefined, and on the usual platforms the result is infinity.

The consequence shows up late. An infinite axis value goes into whatever movement the scripts compute from it, and `Input::setAxis` keeps it until the axis is set again. An infinite position goes into the world matrix, and the arithmetic that follows easily produces NaN. The step that caused this counts as done, and a later expectation probably fails with a message about something else. This file is meant to check as much as it can before the game runs, and the size of a literal number is known at that time.

The pose keys of the expect step are slightly different. They are kept as JSON and never converted, so nothing overflows there. But `Transform` stores its pose in floats, so an expected coordinate of 1e39 cannot equal any finite pose. Today such a step is accepted and can only fail when it plays, unless "within" is of the same enormous size. I want it refused at the same moment and for the same reason as the others. A script with that huge "within" is then refused too, which I accept, because such a check says nothing useful about the object.

Take `{"axis": "Horizontal", "value": 1e39}`. Under the present lines `is_number()` holds, the step is built, and `get<float>()` typically hands infinity to the input. Under the new lines `fitsFloat` compares 1e39 with the largest float, finds it greater, and the parser returns an error for the field "value" that says it expected a number that fits a float. A value of 0.5 passes both tests and is set exactly as before.

Now take a point given as `[1e39, 200]`. Today `needPoint` sees an array of two numbers and returns a `glm::vec2` whose x is normally infinite. With the change, `checkNumbers` accepts the shape, then stops at the first element and reports 1e39 by itself, so the author sees which coordinate is wrong. A point such as `[-50, 5000]` still passes. The parser does not know the screen size, and a point outside the screen is allowed on purpose, so the new limit is about what a float can hold and nothing narrower.

The range test has to run on the double. Converting first and then calling `std::isfinite` on the float would look shorter, but it would rest on the very conversion that is undefined. So `fitsFloat` reads the number as a double, takes its absolute value and compares that with `std::numeric_limits<float>::max()`. Written as a less-or-equal test, it also turns away a NaN, which JSON text cannot contain but a `json` value built in code can. Integers need no special care: even the largest 64-bit integer is far below the limit.

I could add the range test separately to the point, the vector and the pose loop, but those three already repeat the same shape test with different indices. A second condition in each would make it easy to update one and forget another. One `checkNumbers` that takes the element count and the description of the expected shape covers all three. The axis value is a single number, so it keeps its own type check and uses `fitsFloat` directly.

The existing wording has to survive. A value that is not an array, has the wrong length or holds something other than numbers still gets "[x, y] in screen pixels" or "[x, y, z]" together with an excerpt of the whole value. `checkNumbers` therefore finishes the shape test over every element before it looks at any size. For `[1e39, "a"]` the answer remains the shape message, as it is today. Only a list of the right shape can reach the new message, and that message quotes the single number instead of the list.

Two comments need attention. The one above `needPoint` says that only the shape is checked, and the one above the pose loop says the poses are checked for shape. Both become incomplete, so they should mention the range as well. The remark that the poses are kept as the script wrote them is still right, because `want[key] = v` does not change. The only new header is `<limits>`.

Tests should parse steps without playing them, since the point is that the refusal comes early. I would pin 1e39 and -1e39 as refused for an axis, in either coordinate of a point, and in a set position and an expected pose. Next to those, 3e38 should be accepted, which guards against a limit that is too tight. One case with a wrong element type should check that the shape message is unchanged, and the mixed list `[1e39, "a"]` should fix the order of the two checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -72,13 +73,38 @@
     return it->get<double>();
 }
 
-// Only the shape is checked. A point outside the screen is accepted, since the screen size is not
-// known to the parser.
+constexpr std::string_view kFloatNumber = "a number that fits a float";
+
+/// Whether a number of the script can be held as a float, the type the engine keeps points,
+/// positions and axis values in.
+bool fitsFloat(const json& number) {
+    // Tested as a double, before any conversion: 1e39 is a valid double but lies past the largest
+    // float, which is about 3.4e38. A NaN fails the comparison as well.
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// Checks for a list of `count` numbers that each fit a float; `what` describes the list.
+Status checkNumbers(std::string_view field, std::string_view what, const json& list,
+                    std::size_t count) {
+    if (!list.is_array() || list.size() != count) return expected(field, what, list);
+    // The shape is settled for the whole list first, so a wrong shape is always reported as such.
+    for (const json& n : list) {
+        if (!n.is_number()) return expected(field, what, list);
+    }
+    // Shows the number alone, so that the message points at the coordinate that is wrong.
+    for (const json& n : list) {
+        if (!fitsFloat(n)) return expected(field, kFloatNumber, n);
+    }
+    return eng::okStatus();
+}
+
+// Only the shape and the range of a float are checked. A point outside the screen is accepted,
+// since the screen size is not known to the parser.
 eng::Result<glm::vec2> needPoint(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return missing(key, "[x, y] in screen pixels");
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        return expected(key, "[x, y] in screen pixels", *it);
+    if (auto s = checkNumbers(key, "[x, y] in screen pixels", *it, 2); !s) {
+        return Error{s.error()};
     }
     return glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
 }
@@ -86,10 +112,7 @@
 eng::Result<glm::vec3> needVec3(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return missing(key, "[x, y, z]");
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number()) {
-        return expected(key, "[x, y, z]", *it);
-    }
+    if (auto s = checkNumbers(key, "[x, y, z]", *it, 3); !s) return Error{s.error()};
     return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
@@ -355,6 +378,8 @@
     if (!name) return Error{name.error()};
     if (!step.contains("value")) return missing("value", "a number");
     if (!step["value"].is_number()) return expected("value", "a number", step["value"]);
+    // An axis keeps its value until it is set again, so an infinite one would spoil later frames.
+    if (!fitsFloat(step["value"])) return expected("value", kFloatNumber, step["value"]);
     // Sets the value without playing a frame, so several axes can be set before the next step that
     // moves the game on.
     return action([name = name.value(), value = step["value"].get<float>()](StepContext& run) {
@@ -650,15 +675,13 @@
         if (!e["tag"].is_string()) return expected("tag", "a string", e["tag"]);
         want["tag"] = e["tag"];
     }
-    // These are checked for shape and then kept as the script wrote them, since the comparison is
-    // made between JSON values.
+    // These are checked for shape and range and then kept as the script wrote them, since the
+    // comparison is made between JSON values. A pose is held in floats, so a number past their
+    // range is a mistake in the script.
     for (const char* key : {"position", "rotation", "localPosition", "localRotation", "scale"}) {
         if (!e.contains(key)) continue;
         const json& v = e[key];
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-            !v[2].is_number()) {
-            return expected(key, "[x, y, z]", v);
-        }
+        if (auto s = checkNumbers(key, "[x, y, z]", v, 3); !s) return Error{s.error()};
         want[key] = v;
     }
     // A step with only a path, or a path and "within", would compare nothing and always hold, so
